When an SNMP agent answers after the time-out, its late datagram stays queued on the socket, and the next exchange returns it as the answer to a different request. Datagrams already waiting when an exchange starts should be dropped before the request goes out. This must not block, must stay bounded if a peer keeps sending, and must still report a pending socket error.

`exchange` checks the descriptor, sends the request and then takes the first datagram that `recv` delivers. It never looks at what was already in the receive queue before the send. The socket outlives a single exchange, so if one call gives up with `receiveTimedOut` and the agent answers a moment later, the kernel keeps that datagram. The next call sends its own request, and its `recv` returns at once with the old answer. From then on the exchanges can stay one answer behind, because the real answer is now the one left in the queue.

Suppose request A times out and its 90-byte answer arrives before request B is sent. Today the exchange for B returns those 90 bytes. With the queue emptied first, the 90 bytes are dropped, B goes out, and `recv` waits for something that arrives afterwards. A waiting empty datagram is similar: today it ends the next exchange as `receiveTimedOut` without any real wait, whereas afterwards it is discarded like any other.

I empty the queue just before the send, using `recv` with `MSG_DONTWAIT`, so the receive time-out never applies to this step. A one-byte buffer is enough, since a UDP `recv` removes the whole datagram and drops what does not fit. Opening a fresh socket for each exchange would also avoid the problem, but it would repeat the whole setup and change the descriptor that `fileDescriptor()` hands out. Comparing SNMP request IDs here would be more exact, but it would bring message decoding into a class that only carries bytes. An old answer that arrives after the send can therefore still be returned, and I say so in a comment at the receive. The caller probably checks the request ID, but that still has to be confirmed.

Two details need care. First, a non-blocking `recv` also picks up an error pending on the socket, such as `ECONNREFUSED` from an ICMP port unreachable, and clears it. If I ignored it, the exchange would send again and might wait out the time-out instead of failing promptly, so the helper returns that errno and `exchange` passes it to `systemError`. Second, a peer that sends without pause could keep the loop busy, and the class promises bounded calls. I stop after 256 reads and send anyway; in that extreme case some old datagrams may remain. `EINTR` simply uses up one of those reads.

A test can use a loopback UDP peer that stays silent for the first request, sends its answer after the time-out, and then answers the second request with different bytes. The second `exchange` must return the second answer. A variant with several queued datagrams, one of them empty, pins down that the loop goes past the first and does not take a length of 0 for an empty queue. Ordinary exchanges with nothing queued get `EAGAIN` on the first read and proceed to the send.

@@ -33,6 +33,24 @@
 
 tl::unexpected<SNMPSocketError> systemError(int code) {
     return tl::unexpected(SNMPSocketError{SNMPSocketError::Case::system, code});
+}
+
+/// The most reads spent on emptying the queue before a request, so that a peer that never stops
+/// sending cannot hold the exchange up.
+constexpr int staleDatagramLimit = 256;
+
+// Throws away the datagrams that already wait on the socket, without blocking. Returns 0, or the
+// errno of an error pending on the socket: reading it here clears it, so the caller reports it.
+int discardWaitingDatagrams(int descriptor) {
+    for (int count = 0; count < staleDatagramLimit; ++count) {
+        // One byte is enough: recv removes the whole datagram and drops what does not fit.
+        uint8_t byte = 0;
+        if (::recv(descriptor, &byte, sizeof byte, MSG_DONTWAIT) >= 0 || errno == EINTR) {
+            continue;
+        }
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+    }
+    return 0;
 }
 
 // The result is in network byte order, so it goes into a sockaddr_in as it is.
@@ -135,6 +153,11 @@
     if (descriptor < 0) {
         return systemError(EBADF);
     }
+    // The answer to an earlier request that timed out may have come in since. It must not pass
+    // for the answer to this one.
+    if (const int pending = discardWaitingDatagrams(descriptor); pending != 0) {
+        return systemError(pending);
+    }
     ssize_t sent = -1;
     do {
         sent = ::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
@@ -145,6 +168,8 @@
         return systemError(sent < 0 ? errno : EIO);
     }
 
+    // An old answer can still arrive between the send and this receive. Only the request ID inside
+    // the message tells it apart, and reading that is left to the caller.
     std::vector<uint8_t> buffer(receiveBufferSize);
     ssize_t received = -1;
     do {
